Desktop icons should keep their shown or hidden state when the player's own icon view starts and when it is taken down. Today the new view takes no account of icons already hidden on the shell's desktop, so they can reappear over the scene. Likewise, a choice made with the toggle while the player runs is dropped when its view goes away. Icons hidden in the shell should start hidden in the player, with a registered client told so. Once the player's view has been shown, its last state should carry back to the shell when the view is destroyed.

ToggleIcons picks one target: our listView_ when it exists, otherwise whatever FindDesktopListView returns. It flips that one window and tells the client. So there are two independent visibility states, and which one the user changes depends on whether the player's view is up at that moment. Nothing joins the two states when the view is made or destroyed. CreateShellView goes straight from PrepareListView to sizing the bitmap, and DestroyShellView goes straight to unsubclassing the windows.

Take a user who hides the icons while no own view exists. The shell's list view is then hidden, and the player starts. Under the present lines CreateShellView never looks at the shell's state, so our list view keeps whatever visibility the view gave it, which is probably visible. The icons then come back over the scene. With the check in place, the shell's list view exists without the visible style, so ours is hidden as well and a registered client gets SetIconsShown(false). A later toggle finds our list view hidden and shows it, as the user would expect.

The reverse case is a shell with visible icons and a user who hides them in the player. Today only our list view is hidden, and DestroyShellView drops that state, so the shell's icons are still visible afterwards. After the change, DestroyShellView sees our list view hidden and the shell's visible, and it hides the shell's. If both already agree, it sends nothing.

I considered making ToggleIcons change both windows at once, which would keep them in step the whole time. That would alter what a toggle does while our view is up, and the shell's window would be touched on every toggle for a desktop that the player covers anyway. Carrying the state over at creation and at destruction leaves the toggle acting on a single target. Remembering the choice inside the object would not help either, because the shell's own icons would still disagree once the player is gone.

DestroyShellView needs two guards. If the host's child windows are already gone, a style query on a dead handle returns zero, which reads as hidden and would wrongly hide the shell's icons. The IsWindow check on our list view prevents that. The second guard is the visible style of our view window. CreateShellView hides that window right after making it, and until it is shown the list view inside may not reflect anything the user chose. The sync code follows a similar rule, since it gives up on hidden icons only when viewWindow_ is visible. I use the style here because IsWindowVisible also depends on the parents, and the host may already be hidden during teardown. The price is that a toggle made before our view first shows is not carried back.

The shell's list view belongs to another thread, so hiding or showing it must not wait. ToggleIcons already chooses between ShowWindow and ShowWindowAsync for that reason, and DestroyShellView now needs the same choice. I therefore move it into one helper with its comment, so that the rule stands in one place. Because the asynchronous call returns early, a view recreated immediately after a teardown could still read the shell's old state. I accept that, since blocking on the shell is worse.

A missing shell list view counts as not hidden, so without a shell the player's icons start as they do now. At creation the client is told only when the icons are hidden, so the ordinary start brings no extra call. If no client is registered yet, nobody is told, and the player that registers later probably asks for the state itself. That still has to be checked, as does whether the shell's view shows its list view again once it has finished filling it.

A test should pin four cases: a hidden shell list view gives a hidden own list view and one SetIconsShown(false); a visible one gives no call; destroying a shown view with hidden icons hides the shell's; and destroying a view that was never shown leaves the shell's icons alone. ToggleIcons should give the same results as before in both its branches.

@@ -21,6 +21,32 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   return processId == GetCurrentProcessId();
+}
+
+void ShowListView(HWND listView, bool show) {
+  const int command = show ? SW_SHOWNA : SW_HIDE;
+  // The shell's list view belongs to another thread: waiting for it could hang
+  // the player with the shell.
+  if (IsOwnWindow(listView))
+    ShowWindow(listView, command);
+  else
+    ShowWindowAsync(listView, command);
+}
+
+// Whether the shell has a list view and its icons are hidden.
+bool ShellHidesIcons() {
+  const HWND shellIcons = FindDesktopListView();
+  return shellIcons != nullptr && !HasVisibleStyle(shellIcons);
+}
+
+// Shows or hides the shell's icons as our list view last was. A view that was
+// never shown, or whose windows are already gone, has no state to pass on.
+void PassVisibilityToShell(HWND viewWindow, HWND listView) {
+  if (!IsWindow(listView) || !HasVisibleStyle(viewWindow)) return;
+  const HWND shellIcons = FindDesktopListView();
+  if (shellIcons == nullptr) return;
+  const bool show = HasVisibleStyle(listView);
+  if (show != HasVisibleStyle(shellIcons)) ShowListView(shellIcons, show);
 }
 
 }  // namespace
@@ -104,6 +130,11 @@
   if (listView_ == nullptr) return false;
 
   PrepareListView();
+  // Icons that are hidden on the shell's desktop start hidden here too.
+  if (ShellHidesIcons()) {
+    ShowListView(listView_, false);
+    if (client_ != nullptr) client_->SetIconsShown(false);
+  }
   RECT area{};
   GetClientRect(hostWindow, &area);
   bitmap_ = IconBitmap::Create(listView_, area.right - area.left, area.bottom - area.top);
@@ -160,6 +191,8 @@
 
 void QN_Desktop::DestroyShellView() {
   if (shellView_ == nullptr) return;
+  // While our windows still stand: their styles hold the user's last choice.
+  PassVisibilityToShell(viewWindow_, listView_);
   Unsubclass(viewWindow_);
   Unsubclass(listView_);
   if (dropTarget_ != nullptr) {
@@ -195,11 +228,6 @@
   const HWND target = listView_ != nullptr ? listView_ : FindDesktopListView();
   if (target == nullptr) return;
   const bool show = !HasVisibleStyle(target);
-  // The shell's list view belongs to another thread: waiting for it could hang
-  // the player with the shell.
-  if (IsOwnWindow(target))
-    ShowWindow(target, show ? SW_SHOWNA : SW_HIDE);
-  else
-    ShowWindowAsync(target, show ? SW_SHOWNA : SW_HIDE);
+  ShowListView(target, show);
   if (client_ != nullptr) client_->SetIconsShown(show);
 }
